The report tests use `--frequency-error` only with values that must be rejected. A valid percentage could be ignored, read in the wrong unit or applied to the wrong column, and these tests would still pass.

Please cover the accepted option. A percentage should widen the σ of f0 and of the bandwidth by a plausible amount and leave the rest of the CSV output as it was. It should hold for several input files in one run, reach the workbook's f0 σ, and give no numbers to a chain without a fit. Also cover a missing value and a value that is a word.

The only use of `--frequency-error` in these tests is in the list of bad arguments, where `-1` and `0.03%` must both be refused. That shows that the argument parser inspects the value, but it says nothing about what a good value does. If the command parsed the percentage and then dropped it, the rejection cases would pass unchanged.

The option matters to whoever reads the report. It stands for the relative σ of an error that every recorded frequency shares, such as a scale error of the frequency measurement. The residuals of a fit cannot reveal such an error, so a σ taken from the residuals alone is too small. If the option silently stops working, the report looks just as convincing and claims more certainty than it has.

The declaration of the fit says that the shared error is added to the σ of f0 and of the bandwidth. It does not say whether the two contributions are added directly or as a root of squares. The root of squares is probably what the fit uses, but I don't want the test to rest on that guess. What holds either way is that the total exceeds each contribution and is at most their sum.

Those bounds are still tight enough to be useful. For chain 1 of the known file, f0 is 232.149 Hz and its σ is about 0.105 Hz without the option. At 0.1 % the shared part is about 0.232 Hz, so the printed σ must lie above 0.232 and at or below about 0.337. A root of squares gives about 0.255, which fits. If the percentage were taken as a plain fraction, the shared part would be about 23 Hz and the upper bound would fail.

The bandwidth is the opposite case. It is about 23.76 Hz with a σ near 0.1835 Hz, so 0.1 % contributes only about 0.024 Hz. Here the σ from the residuals is the larger part, and the check that the total exceeds it is the one that bites. With a root of squares the value rises to roughly 0.185, which is still visible in the six significant digits of the CSV. I run 0.03 as well as 0.1, because with 0.03 the residuals' part is the larger one for f0 too.

The values are printed with limited precision, so a direct sum could land a rounding step above the bound computed from printed numbers. A slack of 1e-5 Hz on the upper bound covers that. The lower bounds need no slack, because the distances in these examples are far larger than the last printed digit.

The other half of the requirement is that nothing else in the fit table moves. I could compare selected columns, but a list of columns would miss whichever one I forgot. Instead the test puts the two earlier σ back into the parsed table and compares the whole of it with the table from the plain run. That covers Q, the gain, the delay, the noise values and the rows of the chains that have no fit. The records' CSV is compared byte for byte, because it holds measured data that the option has no reason to touch.

To do this by column name I need a small reader for the fit CSV. Searching for substrings, as the `--kind` test does, works for a row of empty cells but is awkward for numbers that have to be compared. `fitCells` maps a chain number and a column name to the text of the cell. It splits by hand, because `std::getline` with a comma as delimiter drops an empty cell at the end of a line, and the rows of unfitted chains end in empty cells. The string stream that reads the lines needs `<sstream>`.

The workbook is written separately from the CSV, so a correct CSV does not prove a correct workbook. The workbook test already contains the regular expression that reads cells, written inline for two sheets. Copying it into a second test would leave two patterns to maintain, so I move it into `sheetCells`, which takes one sheet's XML. The existing test then fills `records` and `fits` through that function, and its lookups stay as they are.

For the workbook I compare `E2`, the cell that the existing test describes as the σ of chain 1's f0, with the value in the CSV. The tolerance is 0.01 Hz, which allows the two files to carry different precision. It still separates the widened σ from the plain one, since about 0.105 and anything above 0.232 are more than 0.1 apart.

The same test passes two input files in one run, since the option belongs to the command and not to a single file. Both hold the same data, so each must show a σ above the one that a run without the option gives. An implementation that applied the error only to the first file would fail on the second.

A chain without a fit needs its own check. In the `--kind` test chain 1 is taken as parallel and its row has empty cells before the verdict. With a frequency error added there is still no f0 for the error to scale, so I repeat both runs with 0.1 and expect the same start of the row. A σ printed beside an empty f0 would be caught there.

State that survives between runs is a further risk, because the tests call the command repeatedly in one process. After the two widened runs the first new test runs the command without the option and expects the original fit CSV byte for byte. That pins down that the percentage belongs to one call.

On the rejection side I add the option with no value after it and the option followed by a word. With no value, the command has nothing to use as a percentage; a word is not a number from its first character, unlike `0.03%`, which only goes wrong at its end. Both belong in the existing list, where the loop already checks the exit code and the absence of outputs. The comments at the top of the tests and above the fixture should also mention the new coverage and the two readers.

@@ -1,5 +1,6 @@
 // The report command on files: the CSVs byte for byte, the workbook's numbers, the plots' points
 // where they belong (across ±180° too), a PDF of many chains in readable type, the data checks,
+// the shared frequency error in the σ of the fits,
 // and outputs that stay as they were when a run cannot write them all.
 #include "report_run.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 // exit code, the text it printed and the files it left. The fixture writes the inputs, builds the
 // argument list and keeps the output of the latest run in out and err, so a check on them must
 // come before the next run. The free helpers make input text from rows or circuit models, and
-// decode the outputs apart from the report code: zip entries for the workbook, page streams for
+// decode the outputs apart from the report code: the fit table's cells by chain and column, the
+// workbook's zip entries and a sheet's cells by their address, and the page streams of
 // the PDF. Many tests start from one known file whose three chains give one fit and two refusals,
 // and some alter a few bytes of it to reach an edge case.
 const std::string HEAD =
@@ -168,6 +171,49 @@
         at += 46 + nameLength + extra + comment;
     }
     return files;
+}
+
+// The cells of a worksheet: address, such as "C2" → attributes, value.
+using SheetCells = std::map<std::string, std::pair<std::string, std::string>>;
+SheetCells sheetCells(const std::string& xml) {
+    // A cell without a type attribute holds a number, whatever the reader's locale.
+    const std::regex cell(R"re(<c r="([A-Z]+)([0-9]+)"([^>]*)>(?:<v>([^<]*)</v>)?</c>)re");
+    // The pattern's groups are column, row, attributes and value. A cell without a value is still
+    // entered, with an empty string, so an address that is absent here has no such cell element.
+    SheetCells cells;
+    // Matches point into the searched text and the iterator keeps the pattern's address; both
+    // outlive the loop.
+    for (std::sregex_iterator i(xml.begin(), xml.end(), cell), end; i != end; ++i)
+        cells[(*i)[1].str() + (*i)[2].str()] = {(*i)[3].str(), (*i)[4].str()};
+    return cells;
+}
+
+// The cells of a fit table's CSV file: chain number → column name → text of the cell.
+using FitCells = std::map<std::string, std::map<std::string, std::string>>;
+FitCells fitCells(const std::string& csv) {
+    // Split by hand, because std::getline with a comma would drop an empty cell at the end of a
+    // line, and the rows of chains without a fit end in empty cells.
+    auto split = [](const std::string& line) {
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back().push_back(c);
+        }
+        return cells;
+    };
+    FitCells table;
+    std::istringstream lines(csv);
+    std::string row;
+    std::getline(lines, row);
+    const std::vector<std::string> columns = split(row);
+    while (std::getline(lines, row)) {
+        const std::vector<std::string> cells = split(row);
+        // The chain number is the first cell of its row.
+        for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) table[cells[0]][columns[i]] = cells[i];
+    }
+    return table;
 }
 
 // The smallest text size on any page of a PDF: the font size times the scale of the text
@@ -370,18 +416,8 @@
     const std::map<std::string, std::string> files = unzip(tests::contentOf(dir / "known.xlsx"));
     ASSERT_EQ(files.count("xl/worksheets/sheet1.xml"), 1u);
     ASSERT_EQ(files.count("xl/worksheets/sheet2.xml"), 1u);
-    // A cell without a type attribute holds a number, whatever the reader's locale.
-    const std::regex cell(R"re(<c r="([A-Z]+)([0-9]+)"([^>]*)>(?:<v>([^<]*)</v>)?</c>)re");
-    // The pattern's groups are column, row, attributes and value. A cell without a value would
-    // still be entered, with an empty string, so the check for absence further down means there is
-    // no such cell element.
-    std::map<std::string, std::pair<std::string, std::string>> records, fits;  // "C2" → attributes, value
-    // Matches point into the searched text and the iterator keeps the pattern's address, so both
-    // are named objects that outlive the loop.
-    for (auto [sheet, into] :
-         {std::pair{"xl/worksheets/sheet1.xml", &records}, std::pair{"xl/worksheets/sheet2.xml", &fits}})
-        for (std::sregex_iterator i(files.at(sheet).begin(), files.at(sheet).end(), cell), end; i != end; ++i)
-            (*into)[(*i)[1].str() + (*i)[2].str()] = {(*i)[3].str(), (*i)[4].str()};
+    SheetCells records = sheetCells(files.at("xl/worksheets/sheet1.xml"));
+    SheetCells fits = sheetCells(files.at("xl/worksheets/sheet2.xml"));
     // The header fills row 1, so record n stands in row n + 1: C13 is the frequency of record 12.
     const std::vector<std::pair<std::string, double>> numbers = {
         {"A2", 1}, {"B2", 1}, {"C2", 200.0}, {"D2", 3.67181}, {"E2", -18.339867}, {"C13", 190.0}, {"E13", -14.300663}};
@@ -626,11 +662,72 @@
         ASSERT_EQ(run({input, "--kind", kind}), 0) << err;
         // The leading line break ties the match to the start of chain 1's row.
         EXPECT_NE(tests::contentOf(dir / "known-fit.csv").find("\n1,6,,,,,,,,,model does not fit,"), std::string::npos);
+        // A frequency error has no f0 to scale here, so the cells stay empty.
+        ASSERT_EQ(run({input, "--kind", kind, "--frequency-error", "0.1"}), 0) << err;
+        EXPECT_EQ(tests::contentOf(dir / "known-fit.csv").find("\n1,6,,,,,,,,,model does not fit,") == std::string::npos,
+                  false);
     }
     // The option may be repeated, once for a single chain and once for the rest. Chain 1 has no
     // choice of its own here, so it takes series and is fitted.
     ASSERT_EQ(run({input, "--kind", "2=parallel", "--kind", "series"}), 0) << err;
     EXPECT_NE(tests::contentOf(dir / "known-fit.csv").find(",ok,series,"), std::string::npos);
+}
+
+// The percentage is the relative σ of an error that all recorded frequencies share. The residuals
+// cannot show it, so it widens the σ of f0 and of the bandwidth and changes nothing else.
+TEST_F(ReportRun, AFrequencyErrorWidensOnlyTheSigmasOfF0AndBandwidth) {
+    const std::string input = put("known.dat", KNOWN_FILE);
+    ASSERT_EQ(run({input}), 0) << err;
+    const std::string csv = tests::contentOf(dir / "known.csv");
+    const std::string fitCsv = tests::contentOf(dir / "known-fit.csv");
+    const FitCells plain = fitCells(fitCsv);
+    ASSERT_EQ(plain.size(), 3u);
+    // For chain 1, 0.1 % of f0 = 232.149 Hz is 0.232 Hz, more than the σ of 0.105 Hz from the
+    // residuals; of the bandwidth, 23.7581 Hz, it is 0.024 Hz, less than the σ of 0.1835 Hz.
+    for (const char* percent : {"0.03", "0.1"}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(run({input, "--frequency-error", percent}), 0) << err;
+        FitCells widened = fitCells(tests::contentOf(dir / "known-fit.csv"));
+        for (const std::string quantity : {"f0", "bandwidth"}) {
+            SCOPED_TRACE(quantity);
+            const std::string sigma = quantity + "_sigma_hz";
+            const double value = std::stod(plain.at("1").at(quantity + "_hz"));
+            const double alone = std::stod(plain.at("1").at(sigma));
+            const double shared = value * std::stod(percent) / 100.0;
+            const double total = std::stod(widened.at("1").at(sigma));
+            // More than either part and at most their sum, with room for the printed digits.
+            EXPECT_GT(total, alone);
+            EXPECT_GT(total, shared);
+            EXPECT_LE(total, alone + shared + 1e-5);
+            // Put back, so that the comparison below covers all the other cells.
+            widened["1"][sigma] = plain.at("1").at(sigma);
+        }
+        EXPECT_EQ(widened, plain);
+        EXPECT_EQ(tests::contentOf(dir / "known.csv"), csv);
+    }
+    // The error of one run does not carry over to the next in the same process.
+    ASSERT_EQ(run({input}), 0) << err;
+    EXPECT_EQ(tests::contentOf(dir / "known-fit.csv"), fitCsv);
+}
+
+TEST_F(ReportRun, TheFrequencyErrorHoldsForEveryFileAndInTheWorkbook) {
+    const std::string first = put("first.dat", KNOWN_FILE);
+    const std::string second = put("second.dat", KNOWN_FILE);
+    ASSERT_EQ(run({first, second}), 0) << err;
+    const double alone = std::stod(fitCells(tests::contentOf(dir / "first-fit.csv")).at("1").at("f0_sigma_hz"));
+    ASSERT_EQ(run({first, second, "--frequency-error", "0.1"}), 0) << err;
+    for (const std::string stem : {"first", "second"}) {
+        SCOPED_TRACE(stem);
+        const FitCells table = fitCells(tests::contentOf(dir / (stem + "-fit.csv")));
+        const double sigma = std::stod(table.at("1").at("f0_sigma_hz"));
+        EXPECT_GT(sigma, alone);
+        const std::map<std::string, std::string> files = unzip(tests::contentOf(dir / (stem + ".xlsx")));
+        ASSERT_EQ(files.count("xl/worksheets/sheet2.xml"), 1u);
+        const SheetCells fits = sheetCells(files.at("xl/worksheets/sheet2.xml"));
+        // E2 is the σ of chain 1's f0. The tolerance is far below the widening, over 0.1 Hz.
+        ASSERT_EQ(fits.count("E2"), 1u);
+        EXPECT_NEAR(std::stod(fits.at("E2").second), sigma, 0.01);
+    }
 }
 
 // In English the workbook's headers and words are English and the CSV files, data for other
@@ -676,6 +773,8 @@
                                                  {a, "--kind", "0=series"},
                                                  {a, "--kind", "1=tank"},
                                                  {a, "--kind", "x=series"},
+                                                 {a, "--frequency-error"},
+                                                 {a, "--frequency-error", "wide"},
                                                  {a, "--frequency-error", "-1"},
                                                  {a, "--frequency-error", "0.03%"},
                                                  {a, "--lang=xx"}}) {
